The 8u word plan is refused for some kernels with negative taps even though their sums fit 16-bit words. The size check adds up tap magnitudes as if every sample could pull the same way, so a sharpening kernel such as -1 0 5 8 5 0 -1 at rate 2 loses the faster path. Accept kernels whose sums really fit, with pixels unchanged.

`wordPlanOf` decides whether both 8u passes can run in 16-bit words. For the rows it adds up `std::abs(k)` over the reduced taps of each phase, multiplies by 255 and keeps the larger result as `wordMax`. For each column phase it multiplies `wordMax` by the sum of the column tap magnitudes, adds `round` and compares with `kWordLimit`. When all taps are non-negative, that bound is exact for the largest row word. When signs are mixed it is too pessimistic, because samples lie in 0..255: a positive tap can only raise the sum and a negative tap can only lower it, so the two never add up on the same side. The column pass then multiplies one inflated bound by another.

A concrete case is the kernel -1 0 5 8 5 0 -1, whose reduced row taps are 8 for the even phase and -1 5 5 -1 for the odd one. Today the odd phase gives `wordMax` = 255 * 12 = 3060. The odd column phase has the same four taps, and with `u` = 16 its `round` is 32, so the check computes 3060 * 12 + 32 = 36752. That exceeds 32767 and the plan is refused. In fact the row words lie in -510..2550. The column sum therefore reaches at most 2550 * 10 + 510 * 2 = 26520, or 26552 with `round`, and it goes no lower than -(510 * 10 + 2550 * 2) = -10200. Everything fits, so the plan should be accepted.

I want to carry a range with two sides instead of one magnitude. A small `SumRange` holds `low` and `high` as distances below and above zero, and adding an input range times a tap extends the matching sides, swapping them when the tap is negative. The rows start from samples in 0..255, the wider side of each phase is kept, and the columns start from that range. Because every input range contains zero, each product and each partial sum stays inside the final range in any order of addition. This matters because the kernels may add the taps in an order of their own. Checking only the extremes of the final sum through the net tap sum would not give that guarantee. Raising `kWordLimit` is no option either, since the words are `int16_t`.

The new bound is never larger than the old one, so every plan accepted today is still accepted, with the same taps, `round` and `shift`. For non-negative taps `low` stays 0 and `high` equals the old product, so the decision does not move: 1 4 6 4 1 still gives 2040 * 8 + 32 = 16352. `round` is positive, so it counts only on the high side. A wider kernel with odd taps -1 9 9 -1 still fails, because 4590 * 18 + 510 * 2 = 83640 is far beyond the limit.

The caller takes the word path whenever the plan succeeds, so some kernels with negative taps switch path. The word arithmetic is exact under these conditions, so their pixels should not change. I still have to check that the word kernels form no intermediate value outside these sums, although summing two samples that share a tap is covered by the same range. A test should pin the -1 0 5 8 5 0 -1 kernel as accepted and -1 9 9 -1 as refused, and compare the output with `phases` set to false, using sources of 0 and 255 that drive the sums to both ends.

@@ -80,6 +80,18 @@
     return b;
 }
 
+// The range -low..high of a sum of inputs times integer taps. The inputs'
+// ranges contain 0, so every product and every partial sum, in any order,
+// stays within it.
+struct SumRange {
+    int64_t low = 0, high = 0;
+    // Adds an input of the range `in` times the tap k.
+    void add(const SumRange& in, int64_t k) {
+        low += k >= 0 ? in.low * k : in.high * -k;
+        high += k >= 0 ? in.high * k : in.low * -k;
+    }
+};
+
 }  // namespace
 
 // The conditions are those of WordPlan8u (layer_up_phases.h). The row phases
@@ -93,21 +105,23 @@
         s = std::min(s, tapBits(rows.phase[phi]).zeros + tau[phi] - 8);
     }
     if (s < 0 || s > 7) return false;
-    int64_t wordMax = 0;
+    const SumRange samples{0, 255};
+    SumRange words;  // holds the row words of both phases
     for (int phi = 0; phi < 2; ++phi) {
         const Phase& ph = rows.phase[phi];
         const int z = 8 + s - tau[phi];
         if (z < 0) return false;
-        int64_t magnitude = 0;
+        SumRange sum;
         for (int32_t j = 0; j < ph.count; ++j) {
             // Exact: z is at most the taps' trailing zeros (any z for taps of 0).
             const int32_t k = z > 30 ? 0 : int32_t(ph.weight[j]) >> z;
             plan.rowTaps[phi][j] = int16_t(k);
-            magnitude += std::abs(k);
+            sum.add(samples, k);
         }
-        wordMax = std::max(wordMax, 255 * magnitude);
+        words.low = std::max(words.low, sum.low);
+        words.high = std::max(words.high, sum.high);
     }
-    if (wordMax > kWordLimit) return false;
+    if (std::max(words.low, words.high) > kWordLimit) return false;
     for (int32_t psi = 0; psi < columns.rate; ++psi) {
         const Phase& ph = columns.phase[psi];
         int tauColumn = 0;
@@ -117,14 +131,14 @@
         const int u = s + z + tauColumn;
         if (u < 0 || u > 21) return false;
         WordColumn& c = out[psi];
-        int64_t magnitude = 0;
+        SumRange sum;
         for (int32_t j = 0; j < ph.count; ++j) {
             const int32_t k = int32_t(ph.weight[j]) >> z;
             c.taps[j] = int16_t(k);
-            magnitude += std::abs(k);
+            sum.add(words, k);
         }
         const int64_t round = int64_t(1) << (21 - u);
-        if (wordMax * magnitude + round > kWordLimit) return false;
+        if (std::max(sum.low, sum.high + round) > kWordLimit) return false;
         c.round = int16_t(round);
         c.shift = 22 - u;
     }
